`--scene` takes a scene number or the path of a scene file. The scenes in the assets folder also have names, as in `<index>-<name>.json`, but giving just the name does not select the scene. Let `--scene` accept that name too, so that nobody has to remember numbers. Numbers and paths of existing files must keep their meaning, and the lowest number wins when scenes share a name.

Today `run()` makes a two-way choice. If `is_build_index` accepts `options.scene`, the text goes through `std::stoi` to `engine->open_scene`. Anything else goes to `engine->open_scene_file` as a path. The engine documents its scene files as `assets/scenes/<index>-<name>.json`, so every such scene already has a readable name, yet this choice has no branch for it. With a file `2-cave.json` in the scenes folder, `--scene cave` reaches `open_scene_file("cave")`, which probably fails because no file has that path.

I add a lookup between the two branches. It scans the `scenes` folder under `config.assets_dir`, splits each `.json` stem at its first dash, and compares the second part with the requested text. For `cave` it finds the stem `2-cave`, returns 2, and `run()` calls `open_scene(2)`. For `12` nothing changes, because the number test still comes first and `open_scene(12)` is called as before. I return the index and not the path, so a named scene opens through the same call as a numbered one. Building a path for `open_scene_file` would also work, but then a name and its number would take different routes into the engine.

Paths that work today have to keep working. The lookup therefore gives up at once when the text names a regular file, so a file called `cave` in the working directory still wins over the scene of that name. I test for a regular file and not for mere existence, because a directory called `cave` cannot be a scene and should not hide one. This assumes that `open_scene_file` resolves relative paths against the working directory, which still has to be checked. A path containing a slash can never equal part of a file's stem, so it falls through to `open_scene_file` unchanged.

Directory iteration order is unspecified, so returning the first match could pick different scenes on different machines when two share a name. Keeping the lowest index makes the result stable. The part before the dash goes through `is_build_index`, so a stray `old-cave.json` is skipped and `std::stoi` cannot overflow. Splitting at the first dash keeps names that contain dashes whole: `4-deep-cave` is called `deep-cave`. A missing or unreadable folder yields no match through the `error_code` overloads, and an unknown name then reaches `open_scene_file`, whose error stays the one the user sees. The comment on `is_build_index` says that rejected texts are file names, so it has to change as well.

A test should use a temporary assets folder and pin down that a name opens the same scene as its number, that the lower of two equal names is chosen, and that an existing file of the same name takes precedence. It should also check that an unknown name still ends in exit code 1.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 
 #include "app/autoplay.hpp"
 #include "app/input_recorder.hpp"
@@ -41,12 +42,34 @@
 
 namespace {
 
-// Tells a scene number from a scene file name. The limit of five digits keeps the value at 99999
-// or less, so the later std::stoi cannot overflow; "12" is an index, while "123456", "-1" and an
-// empty text are taken as file names.
+// Tells a scene number from a scene's name or file. The limit of five digits keeps the value at
+// 99999 or less, so the later std::stoi cannot overflow; "12" is an index, while "123456", "-1"
+// and an empty text are not.
 bool is_build_index(const std::string& text) {
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the scene called `name` among the assets' scenes/<index>-<name>.json files. Empty
+// when there is none, or when `name` is itself the path of a file, which then goes first.
+std::optional<int> find_named_scene(const fs::path& assets, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return std::nullopt;
+    std::optional<int> found;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    for (fs::directory_iterator it(assets / "scenes", ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string stem = file.stem().string();
+        const std::size_t dash = stem.find('-');
+        if (dash == std::string::npos || stem.substr(dash + 1) != name) continue;
+        const std::string number = stem.substr(0, dash);
+        if (!is_build_index(number)) continue;
+        // The folder is listed in no set order: the lowest index wins among equal names.
+        const int index = std::stoi(number);
+        if (!found || index < *found) found = index;
+    }
+    return found;
 }
 
 // Opens FILE for writing, or uses `standard` for "-".
@@ -116,6 +139,8 @@
 
         if (is_build_index(options.scene))
             engine->open_scene(std::stoi(options.scene));
+        else if (const auto named = find_named_scene(config.assets_dir, options.scene))
+            engine->open_scene(*named);
         else
             engine->open_scene_file(options.scene);
 
